When a check in the demo movie tests fails, the output often does not say enough to find the cause. A missing or wrongly typed node is reported with its path and a bare kind number, without what the movie did load or why something was refused. The clip-area fade checks show one float at a time, the repeated-clip test prints floats as raw 32-bit integers, and the band-factor test gives only an index. Make these failures explain themselves: show the movie's nodes and refusals, the readable fade values and the failing case. What is checked must stay the same.

These tests run against packages that are built separately, so a failure can come from the data as well as from the code. The first thing I need from a failing check is enough context to tell the two apart. Several checks in this file do not give it.

The first is the test that every node kind loads. It begins with a bare ASSERT_TRUE on d.movie->Root(). If the root is null, the output says only that the expression is false. The movie object already keeps its file name and the first refusals the reader made, through FileName() and Refusals(), so the explanation exists and is simply not printed.

The loop after that has a similar gap. ASSERT_NE on the looked-up node prints c.path and nothing else. If somebody renames a group in the movie file, the test names the first path that no longer resolves, but not what the tree contains instead. The kind check prints two integers. A failure for "Root.Screen.Icon" that finds a space owner reads as 3 against 5, and I have to open the Kind enum to translate it.

For these I want a description of the loaded movie: its file name, one dotted path per node with the node's kind in words, and then the refusals. The names, kinds and children are public on cGUIQDMovieNode, so a short recursive walk is enough. A movie without a root says that it has no nodes and still prints its refusals, which is the case where they matter most. The kind check then uses the same words, so the Icon example ends with "is a space owner node, expected plane".

The second group is about the fade parameters. In the clip-area test every fade check reads one word of "fadeHorizontal" or "fadeVertical" through materialParam. When word 1 is wrong, I cannot see whether words 0, 2 and 3 are wrong as well. That matters, because a bad scale disturbs the whole set while a swapped sign disturbs one word. Both parameters belong to one clip, so they should be shown together.

I therefore want one function that formats both parameters of a material, four words each. Attached to the twelve fade checks of that test, it turns a failure on word 1 into a view of all eight values. For the clip area node a correct horizontal line reads close to -1.5 1.25 -1.25 -1.5, which can be compared directly with the comment about 1 / 0.8. If the material lacks one of the parameters, the text says "absent" for it and reads no value.

The test that applies the same clip twice has the most awkward output. It compares arrays of Qd::u32, which is right, because it wants bitwise equality. On failure, however, googletest prints those integers. If the words are exactly -1.5, 1.25, -1.25 and -1.5, the array appears as 3217031168, 1067450368, 3214934016, 3217031168. Nobody reads a fade band out of that.

Changing that comparison to floats would make the output readable, but it would also change the check: negative and positive zero would become equal, and a NaN would differ from itself. I prefer to keep the integer comparison and add the float values as a message. The test records the text right after the first clip and shows it beside the current text, so both sides can be read as numbers.

Bitwise differences bring one detail with them. A stream's default of six significant digits can print two different floats identically, and the message would then seem to contradict the failure. I set the precision to 9, which is enough to distinguish any two floats. Values such as -1.5 still print short.

The band-factor test loops over two cases and four words but streams only i. An output of "1" does not say whether the case with bands 1 wide failed or the one where neighbouring points coincide. I move the description of each case from its comment into the table. A failure on word 1 of the second case, where the horizontal expectation is 10000, then reads "bands of no width, word 1" followed by all eight values. The comment that explains the +10000 and -10000 factors stays, because it documents the expectation.

I considered SCOPED_TRACE for this. It formats its message on every pass, including the passes where nothing fails. A message streamed onto a googletest assertion is evaluated only when the assertion fails, so walking the tree and formatting the parameters cost nothing in a passing run. The exception is the text recorded after the first clip, because the old values are gone by the time a later check fails.

I also considered one helper that compares all four words of a parameter at once. That would shorten the clip test, but the checks there use different tolerances, from 1e-4 up to 10, and some words are deliberately left unchecked. Folding them together would either tighten or loosen something. Keeping each assertion as it stands and adding only a message avoids that question.

The formatting functions only read. findParameter and valueFloat are const on the material, and the function takes a const pointer, so recording the text cannot set the changed flag that the repeated-clip test clears and then inspects. The test's sequence of operations on the material therefore stays the same.

No new test is needed, because these are messages on existing assertions. What has to hold is that every expected value, tolerance and comparison stays as it is and that the tests still pass. The messages can be tried locally by temporarily altering an expected path or a fade value and reading the output. The standard headers for string streams and strings are the only new includes.

@@ -25,6 +25,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 using Qd::PureString;
 using Qd::qdStringFromText;
@@ -55,6 +57,70 @@
     return nullptr;
 }
 
+const char* kindName(Qd::u16 kind)
+{
+    switch (kind) {
+    case cGUIQDMovieNode::kDummyKind: return "dummy";
+    case cGUIQDMovieNode::kModelKind: return "model";
+    case cGUIQDMovieNode::kAnimKind: return "animation";
+    case cGUIQDMovieNode::kSpaceOwnerKind: return "space owner";
+    case cGUIQDMovieNode::kMaterialKind: return "material";
+    case cGUIQDMovieNode::kPlaneKind: return "plane";
+    case cGUIQDMovieNode::kTextKind: return "text";
+    case cGUIQDMovieNode::kTextGroupKind: return "text group";
+    case cGUIQDMovieNode::kGroupKind: return "group";
+    case cGUIQDMovieNode::kRectangleAreaKind: return "rectangle area";
+    case cGUIQDMovieNode::kClipAreaKind: return "clip area";
+    case cGUIQDMovieNode::kDataKind: return "data";
+    default: return "unknown";
+    }
+}
+
+void appendNodePaths(std::ostringstream& out, const cGUIQDMovieNode& node, const std::string& prefix)
+{
+    const PureString name = node.Name();
+    std::string path = prefix;
+    if (name.data)
+        path.append(name.data, static_cast<size_t>(name.length));
+    out << "\n  " << path << " (" << kindName(node.kind) << ")";
+    for (const cGUIQDMovieNode* child : node.children)
+        appendNodePaths(out, *child, path + ".");
+}
+
+// For failure messages: the nodes a movie holds, by path, and what the
+// reader refused while it was read.
+std::string movieText(const cGUIQDMovie& movie)
+{
+    std::ostringstream out;
+    out << "movie '" << movie.FileName() << "'";
+    if (movie.Root())
+        appendNodePaths(out, *movie.Root(), "");
+    else
+        out << " has no nodes";
+    for (const std::string& refusal : movie.Refusals())
+        out << "\n  refused: " << refusal;
+    return out.str();
+}
+
+// For failure messages: both fade parameters of a material, with digits
+// enough to tell any two floats apart.
+std::string fadeText(const Qd::EffectMaterial* m)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (const char* name : {"fadeHorizontal", "fadeVertical"}) {
+        out << "\n  " << name << ":";
+        const Qd::s32 i = m->findParameter(qdStringFromText(name));
+        if (i < 0) {
+            out << " absent";
+            continue;
+        }
+        for (int word = 0; word < 4; ++word)
+            out << ' ' << m->parameters[static_cast<size_t>(i)].valueFloat(word);
+    }
+    return out.str();
+}
+
 // Removed entries stay as null slots.
 Qd::s32 listedEntries(const Qd::Fp::RenderList& list)
 {
@@ -72,7 +138,7 @@
 TEST(DemoMovie, EveryNodeKindLoadsAndItsPathsResolve)
 {
     RecordedDemo d;
-    ASSERT_TRUE(d.movie->Root());
+    ASSERT_TRUE(d.movie->Root()) << movieText(*d.movie.Get());
     struct Case {
         const char* path;
         Qd::u16 kind;
@@ -94,8 +160,9 @@
     };
     for (const Case& c : cases) {
         cGUIQDMovieNode* n = d.node(c.path);
-        ASSERT_NE(n, nullptr) << c.path;
-        EXPECT_EQ(n->kind, c.kind) << c.path;
+        ASSERT_NE(n, nullptr) << c.path << " names no node of " << movieText(*d.movie.Get());
+        EXPECT_EQ(n->kind, c.kind) << c.path << " is a " << kindName(n->kind) << " node, expected "
+                                   << kindName(c.kind);
     }
     auto* data = static_cast<cGUIQDDataNode*>(d.node("Root.Screen.Data"));
     PureString dmd = data->MemberText(qdStringFromText("DMD"));
@@ -536,24 +603,24 @@
     bar.ApplyClipAreaFrom(clip);
     Qd::EffectMaterial* m = bar.GetMaterial();
     // In the bar's plane: a = 1 / 0.8, b = 1 / -0.8.
-    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 0), -1.5f, 1e-4f);
-    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 1), 1.25f, 1e-4f);
-    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 2), -1.25f, 1e-4f);
-    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 3), -1.5f, 1e-4f);
-    EXPECT_NEAR(materialParam(m, "fadeVertical", 1), 1.0f / (0.2f - 0.22f), 1e-2f);
+    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 0), -1.5f, 1e-4f) << fadeText(m);
+    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 1), 1.25f, 1e-4f) << fadeText(m);
+    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 2), -1.25f, 1e-4f) << fadeText(m);
+    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 3), -1.5f, 1e-4f) << fadeText(m);
+    EXPECT_NEAR(materialParam(m, "fadeVertical", 1), 1.0f / (0.2f - 0.22f), 1e-2f) << fadeText(m);
     // The local form gives the same numbers here (the bar sits on the rectangle).
     bar.ApplyClipAreaLocalFrom(clip);
-    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 0), -1.5f, 1e-4f);
+    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 0), -1.5f, 1e-4f) << fadeText(m);
     // From a rectangle object: a hard clip with a 0.1 % band on its edges,
     // or the local variant's 5 % band.
     bar.ApplyClipAreaFromRectangle(clip->rectangle);
-    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 1), 1.0f / (0.001f * 4.0f), 1.0f);
-    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 0), -2.004f * 250.0f + 1.0f, 1.0f);
-    EXPECT_NEAR(materialParam(m, "fadeVertical", 1), 1.0f / (0.001f * 0.4f), 10.0f);
+    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 1), 1.0f / (0.001f * 4.0f), 1.0f) << fadeText(m);
+    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 0), -2.004f * 250.0f + 1.0f, 1.0f) << fadeText(m);
+    EXPECT_NEAR(materialParam(m, "fadeVertical", 1), 1.0f / (0.001f * 0.4f), 10.0f) << fadeText(m);
     bar.ApplyClipAreaLocalFromRectangle(clip->rectangle);
-    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 1), 5.0f, 1e-3f);
-    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 2), -5.0f, 1e-3f);
-    EXPECT_NEAR(materialParam(m, "fadeVertical", 1), 1.0f / (0.05f * 0.4f), 1e-2f);
+    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 1), 5.0f, 1e-3f) << fadeText(m);
+    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 2), -5.0f, 1e-3f) << fadeText(m);
+    EXPECT_NEAR(materialParam(m, "fadeVertical", 1), 1.0f / (0.05f * 0.4f), 1e-2f) << fadeText(m);
     // An owner whose path did not resolve does nothing and answers null.
     cGUIQDMovieNodeOwner none;
     none.BindPath(d.movie.Get(), qdStringFromText("Root.Screen.Nothing"));
@@ -595,17 +662,21 @@
     };
     bar.ApplyClipAreaFrom(clip);
     const std::array<Qd::u32, 4> clipped = horizontal();
+    // The words are compared as bits; a failure shows them as floats too.
+    const std::string clippedText = fadeText(m);
+    auto fades = [&] { return "\nafter the first clip:" + clippedText + "\nnow:" + fadeText(m); };
     m->flags &= ~Qd::EffectMaterial::kFlagParametersChanged;
     bar.ApplyClipAreaFrom(clip);
-    EXPECT_EQ(horizontal(), clipped);
-    EXPECT_FALSE(m->flags & Qd::EffectMaterial::kFlagParametersChanged) << "the same clip was written again";
+    EXPECT_EQ(horizontal(), clipped) << fades();
+    EXPECT_FALSE(m->flags & Qd::EffectMaterial::kFlagParametersChanged)
+        << "the same clip was written again" << fades();
 
     // Written over by another clip: the same world clip writes its values back.
     bar.ApplyClipAreaLocalFromRectangle(clip->rectangle);
-    ASSERT_NE(horizontal(), clipped);
+    ASSERT_NE(horizontal(), clipped) << fades();
     bar.ApplyClipAreaFrom(clip);
-    EXPECT_EQ(horizontal(), clipped);
-    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 0), -1.5f, 1e-4f);
+    EXPECT_EQ(horizontal(), clipped) << fades();
+    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 0), -1.5f, 1e-4f) << fades();
 
     // The bar moved: the clip in its plane moves the other way.
     ASSERT_EQ(bar.node->kind, cGUIQDMovieNode::kSpaceOwnerKind);
@@ -615,8 +686,8 @@
     moved.m[3][0] += 0.5f;
     bar.SetWorldTransform(moved);
     bar.ApplyClipAreaFrom(clip);
-    EXPECT_NE(horizontal(), clipped);
-    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 0), -1.5f - 0.5f * 1.25f, 1e-4f);
+    EXPECT_NE(horizontal(), clipped) << fades();
+    EXPECT_NEAR(materialParam(m, "fadeHorizontal", 0), -1.5f - 0.5f * 1.25f, 1e-4f) << fades();
     d.movie->Deactivate();
 }
 
@@ -629,19 +700,25 @@
     auto* m = dynamic_cast<Qd::EffectMaterial*>(badge->findMaterial(qdStringFromText("badgeflat")));
     ASSERT_NE(m, nullptr);
     struct Case {
+        const char* what;
         float x[4], y[4];
         float h[4], v[4];
     } cases[] = {
-        // Bands 1 wide on each side.
-        {{-3, -2, 2, 3}, {3, 2, -2, -3}, {-2, 1, -1, -2}, {-2, -1, 1, -2}},
+        {"bands 1 wide on each side", {-3, -2, 2, 3}, {3, 2, -2, -3}, {-2, 1, -1, -2}, {-2, -1, 1, -2}},
         // x1 = x2 with x1 < x4: a = +10000; x3 = x4 with x1 < x4: b = -10000.
-        {{-3, -3, 3, 3}, {3, 3, -3, -3}, {-29999, 10000, -10000, -29999}, {-29999, -10000, 10000, -29999}},
+        {"bands of no width",
+         {-3, -3, 3, 3},
+         {3, 3, -3, -3},
+         {-29999, 10000, -10000, -29999},
+         {-29999, -10000, 10000, -29999}},
     };
     for (const Case& c : cases) {
         cGUIQDMovieNode::SetFadeParameters(m, c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(materialParam(m, "fadeHorizontal", i), c.h[i], 1e-2f) << i;
-            EXPECT_NEAR(materialParam(m, "fadeVertical", i), c.v[i], 1e-2f) << i;
+            EXPECT_NEAR(materialParam(m, "fadeHorizontal", i), c.h[i], 1e-2f)
+                << c.what << ", word " << i << fadeText(m);
+            EXPECT_NEAR(materialParam(m, "fadeVertical", i), c.v[i], 1e-2f)
+                << c.what << ", word " << i << fadeText(m);
         }
     }
     // Without either parameter nothing is written.
